A page file whose name contains a space or a non-ASCII character cannot be loaded from a browser today. The browser sends such a name percent-escaped, as in /user%20guide.html, and any path with a percent sign gets the 404 reply even when the file exists. Please serve these files when their spaces and non-ASCII characters arrive as percent-escapes, so that whoever puts together the web page need not rename its files. A malformed escape, or an escape of any other character, such as a slash, dot or percent sign, should still get the usual 404.

Serve drops the leading slash from the request path and uses the rest directly as the file's relative name. IsPlainPath then refuses a name that contains a backslash, a percent sign or a NUL, and a refusal at any step gives the same 404. Nothing in between turns an escape back into the byte that it stands for. The percent sign is therefore refused as an unwanted character, although for some names it is the only way in which a browser can write them.

Take /user%20guide.html, with a file called "user guide.html" in the directory. Under the present lines relative becomes "user%20guide.html". Its extension html is a known one, but find_first_of meets the percent sign, so IsPlainPath returns false and the reply is a 404. The same happens to /caf%C3%A9.html, where %C3%A9 is the UTF-8 form of an accented e. The web API hands its path straight to Serve, and the path probably arrives there exactly as the client sent it.

The smallest idea would be to take the percent sign out of the refused set. That does not help, because the file would then be looked up under the literal name "user%20guide.html", which is not what it is called on disk. The name has to be decoded, and it has to be decoded before IsPlainPath and the extension lookup, so that both judge the same string that is later opened.

The next question is which escapes to accept. General decoding would let %2F become a slash and %2E a dot, so one file would gain many spellings, and a part boundary could appear that the request did not show as one. None of that is needed here. A browser has to escape a space and the bytes of non-ASCII characters, whereas letters, digits, dots and slashes travel as they are. I therefore accept an escape only if its byte is 0x20 or at least 0x80, and I refuse every other one. This rule sits in its own small function, MayBeEscaped, so that the reason can stand next to it.

The choice has a useful consequence for IsPlainPath. A decoded byte can never be a slash, a dot, a backslash, a percent sign or a NUL, so the part-by-part check sees exactly the same separators and leading dots as it would in the raw path. Its test can stay as it is. A backslash or NUL that arrives unescaped is still caught there, and the percent sign in the set simply has nothing left to match. Only the comments need to change, because "no escapes" would now be misleading.

With the new lines, /user%20guide.html decodes to "user guide.html". The lookup finds html, the name passes as plain, and the file is opened under its real name. /caf%C3%A9.html gives a name with the two bytes 0xC3 and 0xA9 before the dot, which matches a file stored with a UTF-8 name. In contrast, /%2e%2e/index.html stops at its first escape, because 0x2E is neither a space nor at least 0x80, and it still yields NotFound. /a%2520b.html is refused as well, since %25 stands for a percent sign. Decoding also runs only once, so no result is ever interpreted a second time.

Malformed input needs care at the end of the string. DecodeEscapes asks for at least three characters from the percent sign onwards before it reads the two digits, so "index.html%2" returns false without an access past the end. In "100%.html" the character after the percent sign is a dot, for which HexValue gives -1, and that is refused too. Both digit cases are accepted, so %c3%a9 and %C3%A9 lead to the same name.

I do not check that the high bytes form valid UTF-8. A Linux file name is a sequence of bytes, so an invalid sequence just names a file that probably does not exist, and it then ends in the same 404. A plus sign also stays a plus sign, because reading it as a space belongs to form data in queries and not to paths.

Paths without a percent sign are copied byte for byte, so they reach the lookup unchanged, and "/" still maps to index.html. The visible difference is therefore limited to paths with accepted escapes, which used to be refused and can now be served. The comments at the top and above the content types should mention the decoding, because the extension is now taken from the decoded name.

A test should create a file with a space in its name and one with an accented letter, request both in escaped form, and compare body and content type. It should also pin the 404 for %2e, %2f, %5c, %00 and %25, for an escape cut off at the end of the path, and for one with a character that is not a hexadecimal digit. A request for an unescaped name next to these confirms that ordinary paths behave as before.

@@ -1,8 +1,9 @@
 /*
- * Serves the web page's files. Serve maps the request path to a relative name, requires a known
- * extension and a plain path, opens it below root with openat2 so neither ".." nor a link leaves
- * the directory, and reads a regular file of at most kSizeLimit bytes whole into the reply. A
- * refusal or failure at any step gives the same 404.
+ * Serves the web page's files. Serve maps the request path to a relative name, decodes the escaped
+ * spaces and non-ASCII characters in it, requires a known extension and a plain path, opens it
+ * below root with openat2 so neither ".." nor a link leaves the directory, and reads a regular file
+ * of at most kSizeLimit bytes whole into the reply. A refusal or failure at any step gives the same
+ * 404.
  */
 #include "static_files.hpp"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Extensions served, matched case-sensitively after the last dot; any other extension gets 404.
+// Extensions served, matched case-sensitively after the last dot of the decoded name; any other
+// extension gets 404.
 const std::map<std::string, std::string> kContentTypes = {{"html", "text/html; charset=utf-8"},
                                                           {"js", "text/javascript; charset=utf-8"},
                                                           {"css", "text/css; charset=utf-8"},
@@ -32,9 +34,11 @@
     return reply;
 }
 
-// A relative path of plain names: no empty, "." or ".." parts, no hidden files, no escapes.
+// A relative path of plain names, already decoded: no empty, "." or ".." parts, no hidden files, no
+// '%' left over.
 bool IsPlainPath(const std::string& path) {
-    // The explicit count of 3 puts the NUL into the set alongside backslash and '%'.
+    // The explicit count of 3 puts the NUL into the set alongside backslash and '%'. No escape
+    // decodes to one of these, but a backslash or NUL may also arrive unescaped.
     if (path.empty() || path.find_first_of("\\%\0", 0, 3) != std::string::npos) return false;
     size_t start = 0;
     // Walks each '/'-separated part, including an empty last one: "a//b", "a/" and "/a" fail on an
@@ -43,6 +47,43 @@
         size_t end = std::min(path.find('/', start), path.size());
         if (end == start || path[start] == '.') return false;
         start = end + 1;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// The bytes an escape may stand for: the space and the bytes of non-ASCII characters, which a
+// browser has to escape. An escaped '/', '.', '%', backslash or NUL is refused, so decoding never
+// changes how a path divides into parts.
+bool MayBeEscaped(int byte) {
+    return byte == ' ' || byte >= 0x80;
+}
+
+// Copies path to name with each %XX replaced by its byte; false if an escape is malformed or stands
+// for a byte that may not be escaped.
+bool DecodeEscapes(const std::string& path, std::string& name) {
+    name.clear();
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            name += path[i];
+            continue;
+        }
+        // The end of the path may cut an escape short.
+        if (path.size() - i < 3) return false;
+        int high = HexValue(path[i + 1]);
+        int low = HexValue(path[i + 2]);
+        if (high < 0 || low < 0) return false;
+        int byte = high * 16 + low;
+        if (!MayBeEscaped(byte)) return false;
+        name += static_cast<char>(byte);
+        i += 2;
     }
     return true;
 }
@@ -76,7 +117,10 @@
 
 HttpReply StaticFiles::Serve(const std::string& path) const {
     // The target starts with '/', which is dropped; "/" alone maps to index.html.
-    std::string relative = path == "/" ? "index.html" : path.substr(1);
+    std::string escaped = path == "/" ? "index.html" : path.substr(1);
+    // Decoded first, so that every check below sees the name that is opened.
+    std::string relative;
+    if (!DecodeEscapes(escaped, relative)) return NotFound();
     size_t dot = relative.rfind('.');
     auto type = dot == std::string::npos ? kContentTypes.end()
                                          : kContentTypes.find(relative.substr(dot + 1));
